ImportCoreTest spells out how to run each importer twice: once in the refusal helpers and again in the test that a failed import leaves the compile options alone. State each importer's invocation once, so the tests cannot drift apart, with every check unchanged.

The two refusal helpers each contain a complete importer call. jsonRefusal passes net.dump(), the label "net.json" and the base directory "." to importText, and tfliteRefusal serialises the model with tfliteBytes and hands the pointer and size to importBuffer. The cases array in the options test repeats both calls word for word, and it needs its own bytes vector for the TFLite one. If the label or the way a model is passed ever changes, two places per importer have to be kept in step, although both are meant to run the same import.

I want one plain function per importer that runs the import and lets whatever it throws escape: importTflite takes a tflw::Model and importJson takes a json value. The refusal helpers then wrap these functions in refusalOf, and the cases array calls them directly. The other option is to put tfliteRefusal and jsonRefusal into the cases array. I reject it because refusalOf catches the ImportError and returns it, while these lambdas are there to fail by throwing, and the options test probably checks exactly that exception. Sharing the layer below refusalOf leaves that check as it is.

For the model whose opcode is SPLIT_V, the present code serialises it into bytes ahead of the array, and the lambda passes bytes.data() and bytes.size() to importBuffer. With the shared function, the lambda captures unsupported and the same serialisation happens when the lambda runs, so importBuffer receives the same content. For the JSON case, importText gets net.dump(), "net.json" and "." both before and after.

The one difference is timing: the TFLite model is now written inside the failing call, and inside refusalOf for the helper. The writer only turns a model into bytes, so it probably neither touches the compile options nor throws ImportError, and the outcome should not depend on this. The captured models are locals of the test and outlive the array, so capturing them by reference is safe. No new case is needed, since the existing expectations already exercise both functions.

@@ -66,15 +66,26 @@
     return m;
 }
 
+// The one way the cases below run each importer; what the import throws passes on to the caller.
+void importTflite(tflw::Model const& m)
+{
+    std::vector<uint8_t> const bytes = tfliteBytes(m);
+    QELM::tflite::importBuffer(bytes.data(), bytes.size());
+}
+
+void importJson(json const& net)
+{
+    QELM::netjson::importText(net.dump(), "net.json", ".");
+}
+
 ImportError tfliteRefusal(tflw::Model const& m)
 {
-    std::vector<uint8_t> const bytes = tfliteBytes(m);
-    return refusalOf([&bytes] { QELM::tflite::importBuffer(bytes.data(), bytes.size()); });
+    return refusalOf([&m] { importTflite(m); });
 }
 
 ImportError jsonRefusal(json const& net)
 {
-    return refusalOf([&net] { QELM::netjson::importText(net.dump(), "net.json", "."); });
+    return refusalOf([&net] { importJson(net); });
 }
 
 TEST(ImportCore, AFailedImportLeavesTheCompileOptionsAsTheyWere)
@@ -95,10 +106,9 @@
     // Only the opcode changes, so the TFLite import fails on an unsupported operator rather than
     // on its tensors.
     unsupported.operators[0].opcode = SPLIT_V;
-    std::vector<uint8_t> const bytes = tfliteBytes(unsupported);
     Case const cases[] = {
-        {"JSON", [&net] { QELM::netjson::importText(net.dump(), "net.json", "."); }},
-        {"TFLite", [&bytes] { QELM::tflite::importBuffer(bytes.data(), bytes.size()); }},
+        {"JSON", [&net] { importJson(net); }},
+        {"TFLite", [&unsupported] { importTflite(unsupported); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
